When a program thread is abandoned while it waits on a message box, the box is never cleaned up: it stays on screen, stays on that thread's window stack, and its handlers still refer to the ended call. Likewise, if the frame is destroyed while a box is up, the box goes with it, yet a wait that then ends still hides and deletes that box. A message box should always be taken down with the call that opened it, however the wait ends, and should tolerate having gone already. Answers, defaults and focus after an answered box must stay as they are.

The function message() builds a QMessageBox, connects two handlers to it, pushes it on the caller's window stack, shows it and then holds the thread in waitUntil. Everything that takes the box down again, namely removeWindow, hide and delete, stands as plain statements after waitUntil. Those statements run only if waitUntil returns.

waitUntil does not always return. The function abandonAll ends every thread that is still waiting by unwinding its stack: destructors run, but the rest of the procedure does not. The box is held by a raw pointer, so unwinding does nothing for it. It stays visible, it keeps its entry on the window stack, and both handlers keep a reference to the local answer, which no longer exists. The present comment calls that reference sound because the box is deleted before the function returns, and this holds for a normal return but not for an abandoned thread.

There is a second way for the box's lifetime to go wrong. The box is created with the frame's widget as its parent when there is a frame, so Qt deletes the box together with that widget. If the wait ends afterwards, for instance because answerAll is switched on, the present code calls hide and delete through a pointer to a box that is already gone. The Window class guards its own widgets with QPointer for the same reason, so the program already recognises this order of events.

Both problems are about ownership, so I want one object that owns the open box for as long as the call waits. I call it OpenBox and put it in the unnamed namespace. Its constructor connects the handlers, pushes the stack entry and shows the box. Its wait member holds the thread and yields the answer, and its destructor removes the entry and deletes the box. Since destructors run on unwinding, the abandoned case and the ordinary case take the same path.

A catch block around waitUntil that cleans up and rethrows would be the smaller alternative. It would duplicate the cleanup, and it would depend on how the runtime unwinds a thread, which the contract in threads.h leaves open beyond saying that destructors run. A std::unique_ptr for the box alone is not enough either, because the window stack entry would still be left behind and the pointer would still delete a box that the frame had already taken. The entry and the box have to go together.

The answer moves into OpenBox as answer_, beside caller_ and escape_, and the handlers capture this instead of a reference to a local. The claim in the comment then becomes true for both ways out: the destructor deletes the box if it still exists, and the connections go with it, so no handler can run after the object has ended. Copying has to be deleted, because the handlers and the stack entry both hold the object's address.

For the stack entry I pass this as the identifier rather than the box. The header of the window stack says only that the identifier names the entry, and it takes a const void pointer. The object's address stays valid as an identifier even when the frame has deleted the box, whereas the box's own address could by then belong to something else. The destructor therefore removes the entry first, unconditionally, and only then looks at box_, which is a QPointer and reads as null once the box is gone.

The order of steps in the normal case must not change. Today it is removeWindow, hide, delete, and then activateTop for the calling thread. I keep that order by calling wait on a temporary OpenBox in the initialiser of answer: the temporary is destroyed at the end of that statement, so the box is gone before activateTop runs. I leave activateTop outside the destructor on purpose. It gives the focus back to the window that asked, which is right after an answer but pointless for a thread that is being torn down.

Take a box with kYesNo that the user answers with Yes. Now, the click handler sets answer to kYes, which is 4, wakes the caller, and message() returns kYes. With OpenBox, the handler sets answer_ to 4, wait returns it, and the caller gets the same kYes. If the user presses Esc instead, QMessageBox clicks the escape button and the click handler stores its value, which is kNo, or 8, both before and after. If answerAll is switched on during the wait, the answer is still 0 and the escape button is returned, again as today.

Now take the same kYesNo box on thread 3 and let abandonAll run before anyone answers. Under the present lines thread 3 ends with its box still shown and its entry still on the stack, so hasWindows(3) probably goes on answering true for a thread that has ended. With OpenBox, unwinding runs the destructor, which removes the entry for thread 3, hides the box and deletes it, and no answer is returned to anybody. If the frame's widget went first, box_ is null and the destructor stops after removing the entry.

One case I leave alone deliberately. When the frame takes the box and the thread is neither abandoned nor released by answerAll, the thread goes on waiting, as it does now. Waking it would let its procedure run on with no frame behind it, which is a decision about shutting down and not about the box.

A test should open a box on a program thread, call abandonAll from outside, and check that no QMessageBox is left among the application's top-level widgets and that hasWindows is false for that thread. A second test should destroy the frame while a box is up, then switch answerEveryMessage on and check that the call returns its escape button. Beside those, a plain click and Esc should still give the values above, and the window that asked should be the active one afterwards. It still has to be checked that removeWindow is safe to call while a thread unwinds, but an open Window on the same stack probably relies on that already.

@@ -2,11 +2,14 @@
  * Shows a message box with the requested buttons and returns the one the user pressed, holding the
  * calling thread in waitUntil rather than in a modal loop. While it is open the box sits on the
  * caller's window stack as that thread's top window. answerEveryMessage sets a process-wide switch
- * that makes waiting boxes, and every later call, return their escape button at once.
+ * that makes waiting boxes, and every later call, return their escape button at once. A box never
+ * outlives the call that opened it: when its thread is abandoned during the wait, unwinding the
+ * stack takes the box off the window stack and deletes it.
  */
 #include "platform/runtime/message.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/runtime/frame.h"
@@ -16,7 +19,7 @@
 namespace rt {
 namespace {
 
-// Read by message() and by its wait condition; written only by answerEveryMessage().
+// Read by message() and by OpenBox::wait(); written only by answerEveryMessage().
 bool answerAll = false;
 
 struct ButtonInfo {
@@ -57,6 +60,53 @@
   return QMessageBox::NoIcon;
 }
 
+// A box on screen, as the top window of the thread `caller`, and the answer the user gives it.
+// Owns the box: the destructor takes it down whether the wait ended with an answer or the thread
+// was abandoned and its stack is being unwound.
+class OpenBox {
+ public:
+  OpenBox(QMessageBox* box, int caller, Button escape)
+      : box_(box), caller_(caller), escape_(escape) {
+    // The handlers use this object; this is sound because the box, and its connections with it,
+    // is gone by the end of the destructor.
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [this](QAbstractButton* b) {
+      answer_ = Button(b->property("kvxButton").toUInt());
+      wake(caller_);
+    });
+    // Esc or the close button gives the escape button, unless a click has already set an answer.
+    QObject::connect(box, &QMessageBox::rejected, box, [this] {
+      if (!answer_) answer_ = escape_;
+      wake(caller_);
+    });
+    // The entry is named by this object, not by the box, which may go first (see box_).
+    detail::pushWindow(caller_, this, nullptr, [](bool) {});
+    box->show();
+    box->raise();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+  ~OpenBox() {
+    detail::removeWindow(caller_, this);
+    if (!box_) return;
+    box_->hide();
+    delete box_.data();
+  }
+
+  // Holds the calling thread until there is an answer. Also ends when answerAll is switched on;
+  // answer_ is then still 0 and the escape button is returned.
+  Button wait() {
+    waitUntil([this] { return answer_ != 0 || answerAll; });
+    return answer_ ? answer_ : escape_;
+  }
+
+ private:
+  // Guarded: the frame's destruction takes the box, its child, with it.
+  QPointer<QMessageBox> box_;
+  const int caller_;
+  const Button escape_;
+  Button answer_ = Button(0);
+};
+
 }  // namespace
 
 Button message(const QString& text, const QString& caption, Icon icon, unsigned buttons,
@@ -70,8 +120,7 @@
   auto* box = new QMessageBox(frame ? frame->widget() : nullptr);
   box->setWindowFlag(Qt::Dialog);
   box->setWindowModality(Qt::NonModal);
-  // The box must outlive the wait below, because the function reads its answer and deletes the box
-  // itself.
+  // Closing the box only hides it: the OpenBox below deletes it once the wait is over.
   box->setAttribute(Qt::WA_DeleteOnClose, false);
   box->setWindowTitle(caption);
   box->setText(text);
@@ -90,27 +139,8 @@
   }
 
   const int caller = rt::thread();
-  Button answer = Button(0);
-  // answer is a local taken by reference; this is sound because the box, and its connections with
-  // it, is deleted before the function returns.
-  QObject::connect(box, &QMessageBox::buttonClicked, box, [&answer, caller](QAbstractButton* b) {
-    answer = Button(b->property("kvxButton").toUInt());
-    wake(caller);
-  });
-  // Esc or the close button gives the escape button, unless a click has already set an answer.
-  QObject::connect(box, &QMessageBox::rejected, box, [&answer, escape, caller] {
-    if (!answer) answer = escape;
-    wake(caller);
-  });
-  detail::pushWindow(caller, box, nullptr, [](bool) {});
-  box->show();
-  box->raise();
-  // Also ends when answerAll is switched on; answer is then still 0 and becomes the escape button.
-  waitUntil([&answer] { return answer != 0 || answerAll; });
-  if (!answer) answer = escape;
-  detail::removeWindow(caller, box);
-  box->hide();
-  delete box;
+  // The temporary ends with this statement, so the box is gone before activateTop() below.
+  const Button answer = OpenBox(box, caller, escape).wait();
   // Only the user closes it, from inside it: the user goes on in the window that asked.
   detail::activateTop(caller);
   return answer;
